GroupSource blends one tile per request, and the dearest step on that path is loading the children's tiles through the engine callback. The tests for undoing the premultiplication, for the magnified coarser child and for smooth magnification check only the resulting pixels, so a second load of the same child would go unnoticed there. Please make these tests also state which children are loaded, in what order and with the lock held. Also cover a source that answers several blended requests in a row: each request should load each child once, and no tile may show leftovers of the one before.

The expensive part of a blended request is fetching the child tiles, not the arithmetic on an 8 x 8 tile. In the program those tiles come through the engine's tile-loading callback, so an extra load probably means another read from a child's disk cache. This file cannot make GetTile faster. It can, however, fix the number of loads a request may cost, so that later work on the blending does not raise it unseen.

The fixture already has what is needed. Delivery notes every call as a pair of data set and lock flag, and the checks at the end of the translucent test read `delivery.calls[1].first`. The premultiplication test, the coarser-child test and the smooth-magnification test do not look at that record. They compare pixels and a few result fields, and a tile that is loaded twice gives the same pixels as a tile that is loaded once.

The premultiplication test shows the gap with plain values. Its single child has colour 130 in red and 50 % transparency, and the expected pixel is 128 in red with alpha 127. If the source loaded `only` once to inspect it and again to blend it, the tile would still match and the present test would pass. With the new check the recorded calls would be two pairs for `only` where one pair with the flag true is expected, so the test would fail.

I want the three tests and the new one to state the cost in the same way, so I put the comparison in a fixture helper, `ExpectLoads`. It builds the expected list of pairs from the children in drawing order and compares it with the whole record, which covers count, order and lock flag in one check. Writing out a size check and indexed checks in each test would be longer, and the lock flag of a later call would be easy to forget. A timing check is no real alternative, because it would depend on the machine and say nothing about which load is superfluous.

The helper clears the record after comparing. The smooth-magnification test needs this, since it runs its body for both values of `smooth` within one fixture, and without clearing the second round would also see the calls of the first. The same holds for the repeated requests. The helper takes a text for the failure message, so that a failure in a loop names the round it belongs to.

The magnified cases deserve the check most. In the coarser-child test one source pixel fills a 4 x 4 block, and a careless rewrite could fetch the coarse tile once per block or once per row and still produce the right colours. The expected record there is the bottom child and then the top child, although the top child shows nothing. The same two loads are expected with and without smoothing, because interpolation should work on the data that is already at hand.

The new test asks one source for columns 2, 3, 2 and 3. In column 2 the bottom child is an opaque 200 and the top child is 100 at alpha 127, which gives 149 with alpha 255. In column 3 the bottom child is clear and the top child is 130, so the result is 130 x 127 >> 8 = 64, then 64 x 255 / 127 = 128, with alpha 127. GroupSource keeps its work buffer as a member, so a shortcut that fails to clear it would blend column 3 over the opaque result of column 2, and the alpha would no longer be 127.

The columns alternate because four requests for the same tile would hide some of those leftovers behind an opaque bottom child. The second visit to each column also shows that the cost stays at two loads once the source has been used. I leave out load counts for opaque children that are composed, because that path may look at a child before it blends it, and I would have to check first how many loads it is meant to need. The existing pixel checks stay as they are.

@@ -193,6 +193,15 @@
     r.tile.assign(kN * kN * 4, 0xAB);
     r.code = source.GetTile(request, r.tile.data(), &r.bytes, group.get(), 0, level, row, col, &r.hasData, &r.uniform);
     return r;
+  }
+  // Loading is the dear step of a blended request. Checks that the blend pass loaded just these
+  // children, once each, in this order and with the lock held. The record is cleared afterwards, so
+  // that the next request is counted by itself.
+  void ExpectLoads(const std::vector<vozDataSet*>& order, const std::string& what = "") {
+    std::vector<std::pair<vozDataSet*, bool>> expected;
+    for (vozDataSet* ds : order) expected.emplace_back(ds, true);
+    EXPECT_EQ(delivery.calls, expected) << what;
+    delivery.calls.clear();
   }
   std::filesystem::path TileFile(vozDataSet* ds, int level = kBase + 2, int row = 1, int col = 2) {
     return std::filesystem::path(String(orbicon::TilePath(ds->GetDataPath(), 0, level, row, col).c_str()).ToUtf8());
@@ -414,6 +423,27 @@
   EXPECT_EQ(delivery.calls[1].first, top);
 }
 
+TEST_F(GroupSourceTest, RepeatedBlendsLoadEachChildOnce) {
+  vozDataSet* bottom = Child("bottom", Solid(200, 200, 200, 255));
+  vozDataSet* top = Child("top", Solid(100, 100, 100, 255));
+  Transparency(top, 50);  // alpha 127
+  // In the next column the bottom child is clear, so anything left in the work buffer by the
+  // opaque result of column 2 would show through the top child.
+  bottom->AddMQTNode(0, kBase + 2, 1, 3);
+  top->AddMQTNode(0, kBase + 2, 1, 3);
+  delivery.tiles[{bottom, 0, kBase + 2, 1, 3}] = Solid(0, 0, 0, 0);
+  delivery.tiles[{top, 0, kBase + 2, 1, 3}] = Solid(130, 130, 130, 255);
+  auto source = Source();
+  Hand(*source, {bottom, top});
+  for (const int col : {2, 3, 2, 3}) {
+    const Result r = Get(*source, kBase + 2, 1, col);
+    EXPECT_EQ(r.code, 0) << col;
+    // Column 3: 130 x 127 >> 8 = 64, then 64 x 255 / 127 = 128.
+    EXPECT_EQ(r.tile, col == 2 ? Solid(149, 149, 149, 255) : Solid(128, 128, 128, 127)) << col;
+    ExpectLoads({bottom, top}, "column " + std::to_string(col));
+  }
+}
+
 TEST_F(GroupSourceTest, OutputUndoesThePremultiplication) {
   // One child at 50 %: work (64, 127) for colour 130 gives 64 x 255 / 127.
   vozDataSet* only = Child("only", Solid(130, 0, 255, 255));
@@ -425,6 +455,7 @@
   // Red is 130 x 127 >> 8 = 64, then 64 x 255 / 127 = 128. Blue is 255 x 127 >> 8 = 126, then 126
   // x 255 / 127 = 252. Both steps cut the fraction, so the full blue does not come back whole.
   EXPECT_EQ(r.tile, Solid(128, 0, static_cast<uint8_t>(((255 * 127) >> 8) * 255 / 127), 127));
+  ExpectLoads({only});
 }
 
 TEST_F(GroupSourceTest, InvisibleChildLeavesNothing) {
@@ -462,6 +493,8 @@
   const Result r = Get(*source);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.hasData);
+  // One load of the coarse tile serves all the blocks.
+  ExpectLoads({bottom, top});
   // Offsets (2, 1) of a 4 x 4 split: source pixels x 4-5, y 2-3.
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) {
@@ -500,6 +533,8 @@
     EXPECT_EQ(r.tile[4 * 2], OverEmpty(200)) << smooth;
     EXPECT_EQ(r.tile[4 * 3], OverEmpty(200)) << smooth;
     EXPECT_EQ(r.tile[4 * 3 + 3], 255);
+    // Interpolation works on the tile already loaded and costs no further load.
+    ExpectLoads({bottom, top}, smooth ? "smooth" : "blocks");
   }
 }
 
